The KStatusBar drawing tests repeat themselves. Painting the percentage bar into an image and reading back its middle row is written out twice, and so is the loop that compares separator positions. The half-filled case only counts its lines, so nine lines in the wrong places would pass. Please put the painting and the expected positions in one place each, and have the 50 % case check where its lines are. Keep the widths, percentages and checks the tests use today. The file also calls std::nearbyint without including its standard header; please fix that too.

Two pieces of code here paint the percentage bar in the same way. SeparatorLines calls ShowStatus with "#" texts, creates a QImage filled with black, opens a QPainter, calls DrawPanel, ends the painter and reads pixels on row 5. ZeroPercentDrawsOnlyTheBackground repeats that sequence with its own image size and rectangle. If the way of painting ever has to change, for instance the image format, both copies need the same change, and nothing makes a reader notice the second one.

The comparison of separator positions is duplicated as well. The 100 wide and the 137 wide cases both assert that there are 19 lines and then loop over the indices. One loop expects 5 * (i + 1), while the other expects std::nearbyint((i + 1) * 137 / 20.0). These are the same rule, since 100 / 20.0 is exactly 5, but written as two formulas they look like two rules. The third case, 100 wide at 50 %, has no loop and only checks that the size is 9.

That third check is the real weakness. Nine separators at 4, 8, 12 and so on up to 36 would satisfy it just as well as nine separators at 5, 10, 15 and so on up to 45. The comment above it says that only the filled part gets lines, and a count supports that only indirectly. Once the expected positions come from a shared function, checking them at 50 % costs no more than checking the count.

For the painting I want a function that returns the colours of the middle row inside a given rectangle, and I call it MiddleRow. Returning the QImage would also work, but then each user would still have to know the row number and add the left offset to x. With a vector indexed from 0 at the left edge of the rectangle, SeparatorLines can store x directly and no longer needs x - 10. Its loop bounds turn from 11 and 10 + Width - 1 into 1 and Width - 1, which cover the same pixels, and x - 1 and x + 1 stay inside the vector.

MiddleRow takes the rectangle as a parameter rather than just a width, because the two users paint at different places. SeparatorLines uses QRect(10, 0, Width, 10), which exercises a bar that does not start at x = 0, and the zero percent test uses QRect(0, 0, 60, 10). Forcing both to the same offset would quietly change what one of them covers. The image is as wide as the right end of the rectangle plus 10 pixels, so for SeparatorLines it is still Width + 20. For the zero percent test it becomes 70 instead of 60 wide, but the 60 pixels compared are the same ones. The sampled row is Rect.y() + Rect.height() / 2, which is 5 for both rectangles. I avoid Rect.center() here, because QRect computes it from the inclusive bottom edge and would give row 4.

For the expected positions I add BlockEdges, which takes the width and the number of edges wanted and rounds each multiple of a twentieth of the width on its own. Multiplying before dividing keeps the arithmetic of the present 137 loop. An accumulated step would be wrong here, since the comment in the test rules out exactly that kind of drift. The count stays an explicit argument, so the tests still state 19, 19 and 9 themselves instead of deriving them from the percentage.

Two examples show that the values agree. For width 137 at 100 %, the present loop expects 7 for the first line, from 6.85, and 14 for the second, from 13.7. The tenth is 68, because 68.5 rounds to even in the default rounding mode, and the nineteenth is 130. BlockEdges(137, 19) gives the same numbers. For width 100 at 50 %, the present line only compares 9 with 9, while the new line compares the list 5, 10, 15, 20, 25, 30, 35, 40, 45 with what was drawn.

I expect the sharper check to hold with the bar as it stands. The 100 % case already fixes the separators at multiples of 5, and a count of 9 at 50 % fits a fill that ends at 50 with the same step. If the step were a twentieth of the filled part, there would probably be more lines or none recognisable. The edge at 50 itself does not count, because SeparatorLines requires the highlight colour on both sides of a line.

Comparing whole vectors with EXPECT_EQ covers both the size and every element, so no check is lost. It also changes the behaviour on failure a little. Today a wrong size in the first ASSERT_EQ ends the test before width 137 is tried, whereas three independent EXPECT_EQ lines always report all three cases, and googletest prints both vectors. The zero percent test keeps its loop with x streamed into the message, since there the failing position is the useful information.

Finally, std::nearbyint is declared in cmath, which the include block does not name. It probably arrives through a Qt or googletest header today. As BlockEdges now depends on it for all expected positions, I include cmath directly. Everything else stays within this test file, so nothing outside it is affected, and TKStatusBar already declares or inherits all that the helpers call on the bar.

@@ -2,29 +2,50 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// The x positions inside Rect, on its middle row, that show the button-face colour while the
-// highlight lies both left and right of them: the separator lines.
+// The colours on the middle row of Rect, from its left edge on, once the bar is drawn into it at
+// Percent.
+std::vector<QRgb> MiddleRow(TKStatusBar& Bar, const QRect& Rect, int Percent)
+{
+    Bar.ShowStatus(nullptr, "#", "#", Percent);
+    QImage image(Rect.x() + Rect.width() + 10, Rect.y() + Rect.height(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    Bar.DrawPanel(painter, Rect);
+    painter.end();
+    std::vector<QRgb> row;
+    for (int x = 0; x < Rect.width(); ++x)
+        row.push_back(image.pixel(Rect.x() + x, Rect.y() + Rect.height() / 2));
+    return row;
+}
+
+// The x positions on the middle row of a bar of this Width that show the button-face colour while
+// the highlight lies both left and right of them: the separator lines.
 std::vector<int> SeparatorLines(TKStatusBar& Bar, int Width, int Percent)
 {
-    Bar.ShowStatus(nullptr, "#", "#", Percent);
-    QImage image(Width + 20, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    Bar.DrawPanel(painter, QRect(10, 0, Width, 10));
-    painter.end();
+    const std::vector<QRgb> row = MiddleRow(Bar, QRect(10, 0, Width, 10), Percent);
     const QRgb face = Bar.palette().color(QPalette::Button).rgb();
     const QRgb high = Bar.palette().color(QPalette::Highlight).rgb();
     std::vector<int> lines;
-    for (int x = 11; x < 10 + Width - 1; ++x)
-        if (image.pixel(x, 5) == face && image.pixel(x - 1, 5) == high &&
-            image.pixel(x + 1, 5) == high)
-            lines.push_back(x - 10);
+    for (int x = 1; x < Width - 1; ++x)
+        if (row[x] == face && row[x - 1] == high && row[x + 1] == high)
+            lines.push_back(x);
     return lines;
+}
+
+// The first Count separator positions expected in a bar of this Width: multiples of a twentieth
+// of the width, each rounded on its own.
+std::vector<int> BlockEdges(int Width, int Count)
+{
+    std::vector<int> edges;
+    for (int i = 1; i <= Count; ++i)
+        edges.push_back(int(std::nearbyint(i * Width / 20.0)));
+    return edges;
 }
 
 } // namespace
@@ -60,30 +81,19 @@
 {
     TKStatusBar bar;
     // 100 wide at 100 %: 19 lines 5 apart, the 20th would sit on the right edge.
-    std::vector<int> lines = SeparatorLines(bar, 100, 100);
-    ASSERT_EQ(lines.size(), 19u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], int(5 * (i + 1)));
+    EXPECT_EQ(SeparatorLines(bar, 100, 100), BlockEdges(100, 19));
     // A width that does not divide by 20: every edge from its own multiple of the step, so the
     // blocks never drift and there are never more than 20.
-    lines = SeparatorLines(bar, 137, 100);
-    ASSERT_EQ(lines.size(), 19u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], int(std::nearbyint((i + 1) * 137 / 20.0)));
-    // Only the filled part gets lines.
-    EXPECT_EQ(SeparatorLines(bar, 100, 50).size(), 9u);
+    EXPECT_EQ(SeparatorLines(bar, 137, 100), BlockEdges(137, 19));
+    // Only the filled part gets lines, at the same places as in the full bar.
+    EXPECT_EQ(SeparatorLines(bar, 100, 50), BlockEdges(100, 9));
 }
 
 TEST(KStatusBar, ZeroPercentDrawsOnlyTheBackground)
 {
     TKStatusBar bar;
-    bar.ShowStatus(nullptr, "#", "#", 0);
-    QImage image(60, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    bar.DrawPanel(painter, QRect(0, 0, 60, 10));
-    painter.end();
+    const std::vector<QRgb> row = MiddleRow(bar, QRect(0, 0, 60, 10), 0);
     const QRgb face = bar.palette().color(QPalette::Button).rgb();
     for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(image.pixel(x, 5), face) << x;
+        EXPECT_EQ(row[x], face) << x;
 }
